A trend chart dragged with the left mouse button can be shifted away from its data, and while the run stands still nothing on the chart itself brings it back. A left double click on a chart should return it to its full time and value range. With Ctrl held, the same double click should return all the charts, since many small ones can be shifted at once.

Each chart is shown in a `PanChartView`, which pans with the left mouse button. `BuildCharts` creates the view, names it and turns antialiasing off, but nothing in the window listens to the mouse on it. `eventFilter` reacts only to show and resize events of `Viewport_`, the scroll box's viewport. A double click on a chart therefore has no handling here, and a user who has dragged the curves out of sight during a pause has to drag them back by eye or rebuild the charts.

The window already has an `eventFilter`, and the widget data it keeps per chart holds what the last drawing used: `Drawn`, `XMin` and `XMax`. I install the same filter on each chart view's viewport, because `QGraphicsView`-based widgets receive their mouse events there and not on the view itself. Handling the double click in `PanChartView` would need a new override in its class declaration, and the view does not know the data's span anyway. Calling `zoomReset` on the chart would not be reliable either, because the window sets the axis ranges itself.

To restore a chart I only make the window forget what it last drew. `Drawn` goes to `~0ull`, the value it has before any drawing, and `XMin` and `XMax` go to 1 and 0, their initial values. That is a reversed span which no real time axis has. Setting `Drawn` alone is probably not enough: the drawing code most likely refits the time axis only when the span differs from the remembered one, and a pan does not change the remembered one. `ScheduleFlush` then lets the usual repaint do the work, so the ranges and time marks still come from one place.

Take a chart whose data run from 0 to 120 and which has been dragged to show 30 to 150. Today a double click leaves it at 30 to 150. With the change, the remembered span becomes 1 to 0, which differs from 0 to 120, so the next repaint should put the axis back to 0 to 120 and refit the value axis. If two charts are dragged, a plain double click restores the one under the mouse, and Ctrl with a double click restores both.

The scroll box's viewport shares the filter, so I exclude it: a double click on the empty area between charts changes nothing. Other buttons fall through to the base filter as before. The loop checks `View` for null, because a build may still be in progress. The comment about which events the filter accepts has to mention the double clicks. A test should pan one chart, send a left double click to its view's viewport, call `flushNow` and compare both axis ranges with those before the pan. It should also check that a second panned chart moves back only when Ctrl is held.

@@ -203,6 +203,8 @@
     w.View = new PanChartView(w.Chart, Content_);
     w.View->setObjectName(QString("SimChart%1").arg(i + 1));
     w.View->setRenderHint(QPainter::Antialiasing, false);
+    // The view's mouse events go to its viewport: a double click there undoes the panning.
+    w.View->viewport()->installEventFilter(this);
     for (QLabel *label : w.Labels)
       label->show();
     w.View->show();
@@ -367,13 +369,30 @@
 }
 
 bool TGSimulationWindow::eventFilter(QObject *watched, QEvent *event) {
-  // Only the viewport's own show and resize: other events come also while the page is destroyed.
+  // Only the scroll box viewport's own show and resize, and double clicks on the charts: other
+  // events come also while the page is destroyed.
   if (watched == Viewport_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
     if (ArrangePending_ && ScrollBox_->isVisible() && ScrollBox_->viewport()->width() > 0)
       ArrangeCharts();
     else
       ScheduleFlush();
   }
+  // A left double click brings a panned chart back to its full range; with Ctrl, every chart.
+  if (watched != Viewport_ && event->type() == QEvent::MouseButtonDblClick) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
+      for (ChartWidgets &w : Widgets_) {
+        if (!all && (!w.View || w.View->viewport() != watched)) continue;
+        // As before the first drawing: the span 1..0 is no chart's, so the time axis is set anew.
+        w.Drawn = ~0ull;
+        w.XMin = 1;
+        w.XMax = 0;
+      }
+      ScheduleFlush();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
